In the header-sized tests, altered samples are built in two styles. The table rows already pass a copy through `With`, but the trimmed CHM and EMF sectors and the altered inputs of the PhotoPaint, MIDI, Jet, Money and gzip sizer checks are mutable vectors changed by loose statements. One PhotoPaint vector is even reloaded and reused for three cases, so a forgotten reload would leak one case's bytes into the next. Build these inputs in the one style, each fixed once made. Every check must keep its input bytes and its expected value.

The helper `With` takes a vector by value, runs a function on it and returns the result, so the caller gets an altered copy and the source is untouched. The table rows rely on it, as `cab` does just above the CHM sample. The other altered samples do not: each is a non-const vector that is first filled from `Sample` or from another vector, and is then changed by one or more separate statements. The same job is therefore written in two ways, and the second way leaves every input mutable after it is complete.

The PhotoPaint test shows the real weakness. It declares one vector `f`, writes 0 at 640 + 60 and expects 640. Then it assigns `Sample("paint.cpt")` to `f` again, makes six writes and expects 711. It reloads `f` a third time, writes 0x7FFFFFF0 at 52 and expects -1. The cases are independent only because of the two reload lines, and nothing in the names or types says so.

Take the third case as an example. Under the present lines, if someone dropped the last reload, `f` would still hold 40 at 672 and 700, and also 700 and 11 at 992 and 996, when the table offset is overwritten. The check for -1 would probably still pass, because the offset lies far past the device, and so the mistake would go unnoticed. With a separate input built from a fresh sample, the only change it can carry is the write at 52.

I build each of these inputs with `With` and make it const. The three PhotoPaint inputs become `atRecord`, `flagged` and `farTable`, and each name says what is special about that file. The comment about F moves above the first of them. The two remarks about the far table say nearly the same thing, so I keep the full sentence and let the name carry the rest. The remark on the flag stays beside its write, because it explains that value and not the whole input.

For the CHM and EMF samples, the alteration is a cut to 512 bytes, done twice with `resize`. I give that step one small local lambda, `firstSector`, and pass it to `With` for both samples. It sits beside the other inputs of the table, and both vectors become const like `cab` and `hlp` around them. `resize` is still the operation used, so the sectors come out the same.

In the MIDI checks, `lower` gets "mtrk" at 14 + 8 + 11, which is offset 33, and `huge` gets 0xFFFFFFF0 at 18 with the false flag. A concrete run through both forms shows that nothing moves. Today the sample is copied into `huge` and the bytes FF FF FF F0 are then written at 18 to 21. Afterwards the sample is passed to `With`, and the same call writes the same four bytes into its parameter. The size must still exceed 0xD000000.

The Jet input is the smallest case: a zero at 8192 and an expected size of 8192. It fits on one line once the write is inside `With`. The Money input is different, because its edit is a loop that appends 300 copies of the second page. There the source and the destination must remain distinct vectors, since inserting a vector's own range into itself is not allowed. The lambda captures `money` by reference and inserts into its parameter, which is a copy, so that separation holds just as it does now.

The two gzip inputs both start from `first`, which must not change, because the check on `cut` compares against `first.size()`. `cut` appends 300 bytes of `members`, and `broken` sets bytes 12 and 13 to 0xFF. `With` copies `first` each time, so `broken` does not inherit anything from `cut`. `broken` is sized twice, once with zero filler for 1024 and once with 0xAA filler for 17 * 512, and const makes it plain that both calls see the same bytes.

I considered one helper for each format, or a second table for the whole-file sizers. The sizer checks differ in filler, in the number of bytes after the file and in the kind of comparison, since `huge` uses `EXPECT_GT`. A table would need columns for all of that and would hide the short explanations that stand beside each case. `With` already covers the shared part, which is making an altered copy, so a new abstraction is not worth it.

I also considered putting the `With` call straight inside each `EXPECT_EQ`. That would save a few lines, but some edits span several statements, and a failure message that prints the expression would then contain the whole lambda. Named constants keep the assertions as short as they are today. I only add a short comment above `With`, because it now serves the sizer tests as well as the table and its copying behaviour is what they depend on.

The edge cases are mostly about lifetimes and types. The lambdas run during the call to `With`, so capturing `money` and `members` by reference is safe. In the edits written inline the parameter is `auto&`, as in the existing table rows, and it binds to the vector inside `With`. The finished inputs can be const because the sizer checks receive their file through `WholeSize`, which accepts these vectors today and makes no demand that the argument be mutable.

What a test should pin down here is what the present checks already pin down: 640, 711 and -1 for PhotoPaint, 512 and more than 0xD000000 for MIDI, 8192 for Jet, the full length for Money, and the three gzip outcomes. I leave each of these expectations and its message alone. No analyser is involved in the change, so a differing size afterwards would mean that I had built an input wrongly, and comparing offsets and values one by one is the right review.

@@ -53,6 +53,8 @@
     return [] { return new T(); };
 }
 
+// A copy of `s` with `edit` made to it; the vector passed in stays as it was. Every altered sample
+// of the table and of the whole-file tests is built this way.
 std::vector<uint8_t> With(std::vector<uint8_t> s,
                           const std::function<void(std::vector<uint8_t>&)>& edit) {
     edit(s);
@@ -97,10 +99,9 @@
         Put32(s, 8, 4321);
         Put16(s, 24, 0x0103);
     });
-    std::vector<uint8_t> chm = Sample("help.chm");
-    chm.resize(512);
-    std::vector<uint8_t> emf = Sample("drawing.emf");
-    emf.resize(512);
+    auto firstSector = [](std::vector<uint8_t>& s) { s.resize(512); };
+    const std::vector<uint8_t> chm = With(Sample("help.chm"), firstSector);
+    const std::vector<uint8_t> emf = With(Sample("drawing.emf"), firstSector);
     const std::vector<uint8_t> hlp = With(Head("\x3F\x5F\x03"), [](auto& s) {
         Put32(s, 4, 512);
         // A directory at 512 inside a file of 4096; a directory at 8192 lies past the end, and a
@@ -222,23 +223,25 @@
     FileCPTAnalyser cpt;
     // The sample's table yields 3500.
     EXPECT_EQ(WholeSize(cpt, Sample("paint.cpt")), 3500) << "from the two values before F";
-    std::vector<uint8_t> f = Sample("paint.cpt");
-    Put32(f, 640 + 60, 0);  // F = 0: the file ends at the record
-    EXPECT_EQ(WholeSize(cpt, f), 640);
-    f = Sample("paint.cpt");
-    Put32(f, 640 + 32, 40);  // flag = V: D moves on by V
-    Put32(f, 640 + 60, 40);
-    Put32(f, 640 + 100, 1000);
-    Put32(f, 640 + 104, 1);
-    // With the flag set to V, the expected 711 is the sum of the 700 and 11 written at 992 and
-    // 996.
-    Put32(f, 992, 700);
-    Put32(f, 996, 11);
-    EXPECT_EQ(WholeSize(cpt, f), 711);
-    f = Sample("paint.cpt");
-    Put32(f, 52, 0x7FFFFFF0);  // a table far past the device
+    // F = 0: the file ends at the record.
+    const std::vector<uint8_t> atRecord =
+        With(Sample("paint.cpt"), [](auto& s) { Put32(s, 640 + 60, 0); });
+    EXPECT_EQ(WholeSize(cpt, atRecord), 640);
+    const std::vector<uint8_t> flagged = With(Sample("paint.cpt"), [](auto& s) {
+        Put32(s, 640 + 32, 40);  // flag = V: D moves on by V
+        Put32(s, 640 + 60, 40);
+        Put32(s, 640 + 100, 1000);
+        Put32(s, 640 + 104, 1);
+        // With the flag set to V, the expected 711 is the sum of the 700 and 11 written at 992
+        // and 996.
+        Put32(s, 992, 700);
+        Put32(s, 996, 11);
+    });
+    EXPECT_EQ(WholeSize(cpt, flagged), 711);
     // A table offset far past the device makes the file refused.
-    EXPECT_EQ(WholeSize(cpt, f), -1);
+    const std::vector<uint8_t> farTable =
+        With(Sample("paint.cpt"), [](auto& s) { Put32(s, 52, 0x7FFFFFF0); });
+    EXPECT_EQ(WholeSize(cpt, farTable), -1);
 }
 
 TEST(WholeFileSizers, CiffEndMarks) {
@@ -277,29 +280,29 @@
     FileMIDAnalyser mid;
     // The file is shorter than a sector, and the size is raised to 512.
     EXPECT_EQ(WholeSize(mid, Sample("song.mid")), 512) << "raised to the sector";
-    std::vector<uint8_t> lower = Sample("song.mid");
     // Offset 33 is the id of the header's 14 bytes plus 8 of a first track plus its 11 data bytes.
-    PutBytes(lower, 14 + 8 + 11, "mtrk");
+    const std::vector<uint8_t> lower =
+        With(Sample("song.mid"), [](auto& s) { PutBytes(s, 14 + 8 + 11, "mtrk"); });
     EXPECT_EQ(WholeSize(mid, lower), 512) << "a lower-case track id counts";
-    std::vector<uint8_t> huge = Sample("song.mid");
     // A track length of 0xFFFFFFF0 does not stop the walk at once; the size ends past 0xD000000.
-    Put32(huge, 18, 0xFFFFFFF0, false);
+    const std::vector<uint8_t> huge =
+        With(Sample("song.mid"), [](auto& s) { Put32(s, 18, 0xFFFFFFF0, false); });
     EXPECT_GT(WholeSize(mid, huge), 0xD000000) << "ends after the step past the limit";
 
     FileMDBAnalyser mdb;
     EXPECT_EQ(WholeSize(mdb, Sample("database.mdb")), 7 * 4096);
-    std::vector<uint8_t> jet = Sample("database.mdb");
     // A zero at the start of the third 4096-byte page ends the file after two pages, at 8192.
-    jet[8192] = 0;
+    const std::vector<uint8_t> jet = With(Sample("database.mdb"), [](auto& s) { s[8192] = 0; });
     EXPECT_EQ(WholeSize(mdb, jet), 8192);
     // Money files are sized by their pages too, small or past 1 MiB.
     FileMNYAnalyser mny;
     const std::vector<uint8_t> money = Sample("money.mny");
     EXPECT_EQ(WholeSize(mny, money), static_cast<long long>(money.size()));
-    std::vector<uint8_t> large = money;
     // Appending 300 copies of the second page adds 1228800 bytes, which takes the file past 1 MiB.
-    for (int i = 0; i < 300; ++i)
-        large.insert(large.end(), money.begin() + 4096, money.begin() + 8192);
+    const std::vector<uint8_t> large = With(money, [&](auto& s) {
+        for (int i = 0; i < 300; ++i)
+            s.insert(s.end(), money.begin() + 4096, money.begin() + 8192);
+    });
     EXPECT_EQ(WholeSize(mny, large), static_cast<long long>(large.size()));
 
     FileLZHAnalyser lzh;
@@ -331,19 +334,21 @@
     EXPECT_EQ(named.GetRawFileName(), "notes.txt");
     // A second member that is cut off is not part of the file.
     const std::vector<uint8_t> first = Sample("plain.gz");
-    std::vector<uint8_t> cut = first;
     // Only the first 300 bytes of the second member follow the first file, so only plain.gz is
     // counted.
-    cut.insert(cut.end(), members.begin(), members.begin() + 300);
+    const std::vector<uint8_t> cut = With(first, [&](auto& s) {
+        s.insert(s.end(), members.begin(), members.begin() + 300);
+    });
     EXPECT_EQ(WholeSize(gz, cut, 0xAA, 8192), static_cast<long long>(first.size()));
     // A stream that does not inflate: through the first sector that ends in
     // zeros, or, when none does, to the device's end, 17 whole sectors after
     // the file's start.
-    std::vector<uint8_t> broken = first;
     // Overwriting bytes 12 and 13 leaves a stream that does not inflate; with zero filler, the
     // file ends at 1024.
-    broken[12] = 0xFF;
-    broken[13] = 0xFF;
+    const std::vector<uint8_t> broken = With(first, [](auto& s) {
+        s[12] = 0xFF;
+        s[13] = 0xFF;
+    });
     EXPECT_EQ(WholeSize(gz, broken), 1024);
     // With 0xAA filler no sector ends in zeros; the device holds the file and 8192 filler bytes,
     // and the size is 17 * 512 = 8704.
